The PorFlex test for a coupling strip on a Y alignment says the strip is evaluated as it is along X, but it checks only that the strip ends in state 200. Its strengths are so low that wrong stresses reach the same state. The test should pin the strip's stresses, the piers it couples and the effect of its failure, so that a mix-up of length and thickness along Y is caught.

The strip on alignment 2Y is 30 by 100 in plan, with HBase 220 and HCalcolo 80, and both its ResistenzaTaglio and its ResistenzaTrazione are 0.001. After one step at a displacement of 0.01, the only expectation is that Stato is 200. That state says that the bending limit was passed, but it says nothing about the size of the stress. With limits this low, almost any non-zero stress gives the same answer, so the test does not support the claim that Y behaves like X.

Suppose each pier carries a shear of 300 kg. The moment arm is 130 cm and the piers are 300 cm apart, so the strip's shear is 130 kg. With length 100 and thickness 30, the shear stress is 130 / 2400, about 0.054, and the bending stress is 130·50 / 32000, about 0.203. If the two plan dimensions were swapped for Y, the thickness would be 100 and the half length 15. The stresses would then be about 0.016 and 0.018. Both pairs are well above 0.001, so the present expectation accepts either one. Comparing the stresses with a relative tolerance of 1e-4 accepts the first pair and rejects the second.

The expected values already exist in the test of the strip states, written inline for the evaluated cases. Copying the formula into the Y test would leave two versions that could drift apart, so I move it into VerificaTensioniStriscia and call it from both tests. Sharing it also states the intent directly: the same strip must give the same stresses on either alignment. I considered raising the strengths to just below the expected stresses instead. That would bound each stress from one side only, and a failure would show a wrong state code rather than the wrong stress.

The helper works from the shear that pier 5 actually carries, so it does not depend on a hand-computed stiffness. This has one weak point: if that shear were zero, the expected stresses and the tolerances would both be zero, and the comparison would pass without checking anything. I therefore also expect the shear to be positive. For the strip-state test this is no new demand, because an evaluated strip there must already have a positive shear stress. The guard on valutata stays, so strips that are not evaluated are still not compared with the formula.

In the Y test I also pin the coupling data, namely the two piers and their distance of 300, because the stresses rest on them. A strip that fails turns its piers into cantilevers, so I expect Mensola to be 1 on both piers, Collassata to be true and one failure to be counted. The test of the strip states already expects these results for a broken strip. The strengths stay at 0.001 because the test still needs the strip to fail, and a short comment there explains why the state alone is not enough. The analysis code itself needs no change.

@@ -51,6 +51,19 @@
   st.ResistenzaTaglio = resistenzaTaglio;
   st.ResistenzaTrazione = resistenzaTrazione;
   return s;
+}
+
+// The stresses of a strip 100 × 30, 80 deep from 220, between piers 5 and 6 at 300 cm, along X or Y
+// alike: M,p = V·(220 + 40)/2 for each pier; V,s = M / 300; τ = V,s / (80·30);
+// σ = V,s·50 / (30·80²/6).
+void VerificaTensioniStriscia(Calcolo& c, int striscia) {
+  const CalcoloParete& st = c.ParetiCalcolo(striscia);
+  const double v = c.ParetiCalcolo(5).Taglio;
+  // Without shear the comparisons below would hold trivially.
+  EXPECT_GT(v, 0);
+  const double vs = v * 130 / 300;
+  EXPECT_NEAR(st.TensioneTaglioStriscia, vs / 2400, 1e-4 * vs / 2400);
+  EXPECT_NEAR(st.TensioneFlessioneStriscia, vs * 50 / 32000, 1e-4 * vs * 50 / 32000);
 }
 
 class MetodoPorFlex : public ::testing::Test, public PianoPor {};
@@ -267,13 +280,7 @@
     EXPECT_EQ(st.Stato, caso.stato);
     const bool valutata = !caso.nuovo && caso.lx != 30;
     EXPECT_EQ(st.TensioneTaglioStriscia > 0, valutata);
-    if (valutata) {
-      // M,p = V·(220 + 40)/2 for each pier; V,s = M / 300; τ = V,s / (80·30); σ = V,s·50 / (30·80²/6).
-      const double v = c.ParetiCalcolo(5).Taglio;
-      const double vs = v * 130 / 300;
-      EXPECT_NEAR(st.TensioneTaglioStriscia, vs / 2400, 1e-4 * vs / 2400);
-      EXPECT_NEAR(st.TensioneFlessioneStriscia, vs * 50 / 32000, 1e-4 * vs * 50 / 32000);
-    }
+    if (valutata) VerificaTensioniStriscia(c, s);
     const bool rotta = caso.stato != 80;
     EXPECT_EQ(st.Collassata, rotta);
     EXPECT_EQ(c.ParetiCalcolo(5).Mensola, rotta ? 1 : 0);
@@ -292,6 +299,7 @@
   const int s = e.Elemento(1, DatiElemento{"2Y", 0, 0, 30, 100, 0, "S5/6"});
   e.m().Pareti(s).HBase = 220;
   e.m().Pareti(s).HCalcolo = 80;
+  // Limits so low that a wrong stress passes them too: the stresses are checked besides the state.
   e.m().Pareti(s).ResistenzaTaglio = 0.001f;
   e.m().Pareti(s).ResistenzaTrazione = 0.001f;
   // Turned by 90° as the driver turns the floor for the direction a° + 90°.
@@ -306,7 +314,15 @@
   c.StatoCalcolo.Divisore = 1;
   Tensione(c, 2);
   Passo(c, 0.01f);
-  EXPECT_EQ(c.ParetiCalcolo(s).Stato, 200);
+  const CalcoloParete& st = c.ParetiCalcolo(s);
+  EXPECT_EQ(st.PrimoMaschio, p1);
+  EXPECT_EQ(st.SecondoMaschio, p2);
+  EXPECT_NEAR(st.DistanzaMaschi, 300, 1e-3);
+  VerificaTensioniStriscia(c, s);
+  EXPECT_EQ(st.Stato, 200);
+  EXPECT_TRUE(st.Collassata);
+  for (const int p : {p1, p2}) EXPECT_EQ(c.ParetiCalcolo(p).Mensola, 1);
+  EXPECT_EQ(c.StatoCalcolo.NumeroCollassi, 1);
 }
 
 TEST(MetodoPorFlexCurva, LeFasiDellaCurvaEIlGruppo36) {
